Accept the extension's own entry-point names when a context lacks the core ones.

The loader asks for multitexture, occlusion query, buffer object and separate blend functions by their core names. An older context may offer the same functions only with the ARB or EXT suffix. It then ends up with null addresses for extensions it lists, or is reported as lacking a required group because of `glBlendFuncSeparate`. Such functions should be found, provided the context lists the extension that defines the suffixed name. `Find` should still answer to the core name, and a core address should win when there is one.

The loader walks `kGroups` and asks `GetProcAddress` for each name in a group's array, exactly as the array spells it. For `GL_ARB_multitexture` the array holds `glMultiTexCoord1f` to `glMultiTexCoord4f`, which are the core names from OpenGL 1.3. The extension itself defines `glMultiTexCoord1fARB` and its siblings. A context that lists the extension but predates the core version may legitimately know only the suffixed names, so the extension test succeeds and the lookup that follows it fails.

Two branches are affected, with different consequences. In the named branch, each address is stored as returned, null included, and the result code is not touched. The loader can therefore accept a listed group while every `Find` for it gives null. In the unnamed branch, a null address for `glBlendFuncSeparate` sets `requiredMissing`, so the whole load is reported as lacking something required. The function may be there as `glBlendFuncSeparateEXT`, from `GL_EXT_blend_func_separate`, but nobody asks for it.

I want a second lookup that runs only when the first gives null. A small table, `kAliases`, pairs each core name with the suffixed name and the extension that defines it, and a helper, `ResolveEntryPoint`, does both lookups. Both branches call the helper in place of `gl.GetProcAddress(name)`. The table has 19 rows: one for blending, four for multitexture, eight for occlusion queries and six for buffer objects. The shader-object and framebuffer names already carry their suffixes, so they need no rows.

Appending "ARB" to a failed name would be shorter, but it does not cover blending, whose suffix is EXT, and it would try nonsense such as a doubled suffix on names that already have one. Written-out names can also be searched for, like the names in the existing arrays. Adding groups to `kGroups` is worse: each extra group would take part in the required and optional accounting, and `GlExtensionGroups` would hand it to other code. A new field in `GlExtensionGroup` would change a struct that the header shares, for something only the loader needs.

The address has to be stored under the core name whichever lookup supplies it. Code that calls `Find` with a core name then needs no change, and the Mesa test, which expects a non-null `Find` for names from `GlExtensionGroups`, keeps its meaning. The suffixed name is not stored as an additional entry, because two keys for one function would only invite callers to depend on which lookup succeeded.

The extension check in the helper matters most for blending. The unnamed group is asked for without any extension test, and a driver may return an address for a function that the current context does not support. I therefore accept `glBlendFuncSeparateEXT` only when `GL_EXT_blend_func_separate` is listed. For the ARB rows this check repeats what the named branch has just established, but it keeps one rule for the whole table. The header documents `ExtensionListed` as a plain substring test, and the aliases simply inherit that behaviour.

Take a context that lists `GL_EXT_blend_func_separate`, returns null for `glBlendFuncSeparate` and returns a valid address for `glBlendFuncSeparateEXT`. Today the loader stores null and sets `requiredMissing`, which the header defines as result 0. With the alias, the valid address is stored under `glBlendFuncSeparate` and `requiredMissing` stays false for this group, so the result depends on the other groups alone. If the same context does not list the extension, the suffixed name is never asked for and the outcome is the same as today.

For the named branch, take a context that lists `GL_ARB_multitexture` and knows only `glMultiTexCoord1fARB`. Today `Set` receives null for `glMultiTexCoord1f`, so `Find("glMultiTexCoord1f")` gives null. Afterwards it gives the ARB address. The result code is the same in both cases, because addresses in a named group do not influence it. If both names give null, null is still stored. An unlisted group never reaches the helper, so none of its entry points is looked up under either name.

When the core address exists, the helper returns it at once, so a modern context sees the same `GetProcAddress` calls as before. Only a failed lookup pays for a walk through the table and at most one further call. Several comments need care: the file comment, the note above `kGroups` that says the unnamed group is judged by its address alone, and the remark in the unnamed branch about resolving without an extension test. Each would otherwise be incomplete or misleading.

A test should pin the blend case with its extension listed and unlisted, an ARB-only multitexture context, and a context that has both names with different addresses, where the core address must win. It should also cover both names being null, and check that `Find` with a suffixed multitexture name still gives null. An existing test probably withholds `glBlendFuncSeparate` to force result 0. It still has to be checked that its extension string does not list `GL_EXT_blend_func_separate`, since the alias would then be asked for.

@@ -2,7 +2,9 @@
  * Resolves the extension entry points for the current OpenGL context, group by group, into a
  * GlEntryPoints. It then reports whether every required group and every optional group was
  * present. A named group is taken only when its name appears in the context's extension string;
- * the unnamed group is resolved directly by address. A missing required group outranks a missing
+ * the unnamed group is resolved directly by address. An entry point that the context lacks under
+ * its core name is taken under the name its extension gave it, where kAliases has one, and is
+ * still stored under the core name. A missing required group outranks a missing
  * optional one in the result code. GlExtensionGroups hands out the same static table that
  * LoadGlExtensions walks.
  */
@@ -11,6 +13,8 @@
 namespace Zentoli {
 namespace {
 
+// These arrays hold the names that addresses are stored under and that are asked for first. Where
+// that is a core name, kAliases below has the suffixed name from the extension.
 const char* const kMultitexture[] = {"glMultiTexCoord1f", "glMultiTexCoord2f", "glMultiTexCoord3f",
                                      "glMultiTexCoord4f"};
 const char* const kBlendFuncSeparate[] = {"glBlendFuncSeparate"};
@@ -70,7 +74,8 @@
 const char* const kFramebufferBlit[] = {"glBlitFramebufferEXT"};
 
 // Table order sets the order of the missing-group log lines; only the last two groups are
-// optional, and the unnamed one is judged by its address alone.
+// optional, and the unnamed one is judged by whether an address is found, be it under the core
+// name or under its alias.
 const GlExtensionGroup kGroups[] = {
     {"GL_ARB_multitexture", true, kMultitexture},
     {nullptr, true, kBlendFuncSeparate},
@@ -81,6 +86,48 @@
     {"GL_EXT_framebuffer_multisample", false, kFramebufferMultisample},
     {"GL_EXT_framebuffer_blit", false, kFramebufferBlit},
 };
+
+// The name an extension gave to a function before it became core. Both names take the same
+// arguments, so either address serves.
+struct EntryPointAlias {
+    const char* name;
+    const char* extension; // must be listed before the alias is asked for
+    const char* alias;
+};
+
+const EntryPointAlias kAliases[] = {
+    {"glBlendFuncSeparate", "GL_EXT_blend_func_separate", "glBlendFuncSeparateEXT"},
+    {"glMultiTexCoord1f", "GL_ARB_multitexture", "glMultiTexCoord1fARB"},
+    {"glMultiTexCoord2f", "GL_ARB_multitexture", "glMultiTexCoord2fARB"},
+    {"glMultiTexCoord3f", "GL_ARB_multitexture", "glMultiTexCoord3fARB"},
+    {"glMultiTexCoord4f", "GL_ARB_multitexture", "glMultiTexCoord4fARB"},
+    {"glGenQueries", "GL_ARB_occlusion_query", "glGenQueriesARB"},
+    {"glDeleteQueries", "GL_ARB_occlusion_query", "glDeleteQueriesARB"},
+    {"glIsQuery", "GL_ARB_occlusion_query", "glIsQueryARB"},
+    {"glBeginQuery", "GL_ARB_occlusion_query", "glBeginQueryARB"},
+    {"glEndQuery", "GL_ARB_occlusion_query", "glEndQueryARB"},
+    {"glGetQueryiv", "GL_ARB_occlusion_query", "glGetQueryivARB"},
+    {"glGetQueryObjectiv", "GL_ARB_occlusion_query", "glGetQueryObjectivARB"},
+    {"glGetQueryObjectuiv", "GL_ARB_occlusion_query", "glGetQueryObjectuivARB"},
+    {"glBindBuffer", "GL_ARB_vertex_buffer_object", "glBindBufferARB"},
+    {"glDeleteBuffers", "GL_ARB_vertex_buffer_object", "glDeleteBuffersARB"},
+    {"glGenBuffers", "GL_ARB_vertex_buffer_object", "glGenBuffersARB"},
+    {"glIsBuffer", "GL_ARB_vertex_buffer_object", "glIsBufferARB"},
+    {"glBufferData", "GL_ARB_vertex_buffer_object", "glBufferDataARB"},
+    {"glBufferSubData", "GL_ARB_vertex_buffer_object", "glBufferSubDataARB"},
+};
+
+// The address under the name itself, or else under its alias when the alias's extension is
+// listed; null when neither gives one.
+void* ResolveEntryPoint(IGlFunctions& gl, std::string_view extensions, const char* name) {
+    if (void* address = gl.GetProcAddress(name))
+        return address;
+    for (const EntryPointAlias& alias : kAliases) {
+        if (std::string_view(alias.name) == name && ExtensionListed(extensions, alias.extension))
+            return gl.GetProcAddress(alias.alias);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -140,10 +187,11 @@
     bool optionalMissing = false;
     for (const GlExtensionGroup& group : kGroups) {
         if (!group.extension) {
-            // Resolved without an extension test; a missing one counts as a missing required group.
+            // The core name is asked for without an extension test, only the alias needs one; an
+            // entry point found under neither counts as a missing required group.
             for (const char* name : group.entryPoints) {
                 // Each address is stored even when null, so a later Find returns null for it.
-                void* address = gl.GetProcAddress(name);
+                void* address = ResolveEntryPoint(gl, extensions, name);
                 entryPoints.Set(name, address);
                 if (!address)
                     requiredMissing = true;
@@ -151,9 +199,10 @@
             continue;
         }
         if (ExtensionListed(extensions, group.extension)) {
-            // Addresses are stored as returned, null included, and do not affect the result code.
+            // Addresses are stored under the group's own names even when an alias supplied them,
+            // null included, and do not affect the result code.
             for (const char* name : group.entryPoints)
-                entryPoints.Set(name, gl.GetProcAddress(name));
+                entryPoints.Set(name, ResolveEntryPoint(gl, extensions, name));
             continue;
         }
         // None of this group's entry points is looked up.
